The end-to-end tests of VARIANTLENGTH mostly look at the bar segment's label and rarely at the list that belongs to it. A mode, copy or reset that files the right lengths but leaves the position without its list would pass. Editing a segment that is already variable, and removing the variable length of one position among two, are not tested. The undo after a refused length is run but not checked, and a failing mode case is identified only by a number. Please have these tests check label and list together and cover these situations, without loosening any present check.

A variable length has two halves in the drawing. The bar segment's label files a length type with a start and an end length, and the position's deltaListe field points to a QZTRDeltaListe object. The tests should treat these as one state, because a label with variable lengths and a position without a list is a broken drawing, even if every number on the label is right.

At present only the test for giving and removing the list follows deltaListe. The mode cases compare barSegment() with the expected values and stop there. The refusal cases do the same before they count the message. The reset test reads just the length type, and the copy test counts two lists without asking which position points to which.

Take the mode case that clicks 204, sets 300 to 100 and sets 302 to 16. The expected label is "UInt16 2", "Double 1000", "Double 1016". If the command filed exactly that but left deltaListe at "null", the present comparison would succeed. With a combined check the same drawing fails, and the message says that the drawing holds no list null.

I therefore want one predicate for the variable state, isVariable, which takes the expected label values and the position. It compares the label first, then looks for a QZTRDeltaListe whose handle is the one in the position's field. Its counterpart isFixed requires the length type "UInt16 0" and the field "null". A small accessor, listOf, reads the field for both.

Both predicates return a ::testing::AssertionResult instead of containing EXPECT macros. An expectation inside a helper reports the helper's line, which is of little use once several tests share it. With EXPECT_TRUE around the predicate, the failure points at the test that asked, and the result carries the filed values and the transcript.

There is also a hazard in how the length type is read. When no label matches, barSegment() returns an empty vector, yet the removal and reset tests index it with [0]. A missing label would then be undefined behaviour instead of a clean failure. isFixed tests for emptiness before it reads the front element, and isVariable compares the whole vector, so an empty result simply differs from three expected values.

I do not pin the start and end lengths after "Entfernen". The present test states only the type, the number of lists and the null field, and nothing here says what the two lengths become. Demanding a value would be a guess about the program. What I can add is the same check after saving and reopening, since until now only the variable state is read back from the file in that test.

The mode cases also have a poor trace: they pass the length of the steps string to SCOPED_TRACE. For the three cases that gives 33, 32 and 21, and a reader would have to count characters to find the failing one. Giving each case a name such as "start and step" makes the trace say what was being tried. The steps and expected values stay the same.

Editing a segment that is already variable deserves its own test. The removal step already relies on the list existing, because it answers the dialog without giving a point first. The new cases use the same input order. Setting 300 to 150 and 301 to 250 should file 1500 and 2500, since typed lengths are filed at ten times their value. Switching to 204 with 100 and 16 should file 1000 and 1016, as it does on a first edit.

A third case in that test cancels after typing 300 as the start. It should leave the values of the case before it, 1000 and 1016 with type 2. After every case there must be exactly one list and the position must point to it. I do not require the list to keep its handle, because whether the command updates the object or replaces it is probably an internal matter and not something the engineer sees.

For two positions, the copy test should also look at the source. Copying is meant to read from the first position, so its lengths must still be 1000 and 2000 afterwards, and the two deltaListe handles must differ. The script that draws the second bar moves into a fixture helper, because a second test needs it too. edit() gains a position argument that defaults to 0, so its other calls stay as they are.

That second test gives the first position 1000 to 2000 and the second 1500 to 2500, then removes the variable length of the first. The first must be fixed, the second must keep its own values and list, and one list must remain. Using different lengths matters here: with equal ones, a mix-up of the two labels would go unnoticed.

In the refusal test each case ends with _U, but the outcome is never looked at. I take a dump before the loop and expect no difference after each undo, as the mode cases already do. Each case then demonstrably starts from the same drawing, and a refused value that left something behind after the undo would show up. The message count and the kept lengths are still checked.

The reset test changes least. Its dialog sets 100 and 200, so the full label must be "UInt16 1", "Double 1000", "Double 2000", and I ask for this together with the list both directly after the command and after reopening. Everything stays within the fixture and its tests, using calls that the fixture already makes plus standard googletest facilities. What remains to be confirmed by a run is that the second edit and the two-position removal behave as the existing cases suggest.

@@ -32,6 +32,37 @@
         return {};
     }
 
+    // The handle of the position's variable-length list, "null" for none.
+    std::string listOf(size_t position = 0) const
+    {
+        return ShapeRecord(objects("QZTRPosHeraus").at(position)).field("deltaListe");
+    }
+
+    // The bar segment's label holds these values and the position points to a list of the drawing.
+    ::testing::AssertionResult isVariable(const std::vector<std::string>& segment, size_t position = 0) const
+    {
+        const std::vector<std::string> filed = barSegment(position);
+        if (filed != segment)
+            return ::testing::AssertionFailure()
+                   << "the label holds " << ::testing::PrintToString(filed) << "\n" << text();
+        const std::string list = listOf(position);
+        for (const FiledObject& object : objects("QZTRDeltaListe"))
+            if (object.handle == list)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the drawing holds no list " << list << "\n" << text();
+    }
+
+    // The bar segment's length is fixed and the position has no list.
+    ::testing::AssertionResult isFixed(size_t position = 0) const
+    {
+        const std::vector<std::string> filed = barSegment(position);
+        const std::string list = listOf(position);
+        if (!filed.empty() && filed.front() == "UInt16 0" && list == "null")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the label holds " << ::testing::PrintToString(filed) << ", the list is " << list << "\n" << text();
+    }
+
     std::wstring textsOf(const std::wstring& handle)
     {
         EXPECT_TRUE(run(L"TESTTEXTS\nhandle " + handle + L"\n")) << session->error();
@@ -40,9 +71,17 @@
         return at == std::wstring::npos ? L"" : shown.substr(at + 6, shown.find(L'\n', at) - at - 6);
     }
 
-    std::wstring edit(const std::wstring& steps) const
-    {
-        return L"_VARIANTLENGTH\nhandle " + segmentLabel(2) + L"\n" + steps;
+    std::wstring edit(const std::wstring& steps, size_t position = 0) const
+    {
+        return L"_VARIANTLENGTH\nhandle " + segmentLabel(2, position) + L"\n" + steps;
+    }
+
+    // A second straight bar of the same length, as position 1.
+    void addSecondPosition()
+    {
+        ASSERT_TRUE(run(L"LINE\n0,2000\n1000,2000\n\n_POSMAIN\npick 500,2000\ndialog 110\nok\n0,2500\n1200,2600\n\n"))
+            << session->error() << text();
+        ASSERT_EQ(objects("QZTRPosHeraus").size(), 2u) << text();
     }
 };
 
@@ -50,39 +89,65 @@
 {
     ASSERT_TRUE(run(edit(L"0,-500\ndialog 111\nset 300 100\nset 301 200\nok\n"))) << session->error() << text();
     const std::vector<std::string> variable = {"UInt16 1", "Double 1000", "Double 2000"};
-    EXPECT_EQ(barSegment(), variable) << text();
+    EXPECT_TRUE(isVariable(variable));
     ASSERT_EQ(objects("QZTRDeltaListe").size(), 1u);
-    EXPECT_EQ(ShapeRecord(objects("QZTRPosHeraus").at(0)).field("deltaListe"), objects("QZTRDeltaListe")[0].handle);
 
     ASSERT_TRUE(saveAndReopen("variable")) << session->error();
-    EXPECT_EQ(barSegment(), variable);
+    EXPECT_TRUE(isVariable(variable));
     ASSERT_EQ(objects("QZTRDeltaListe").size(), 1u);
 
     // The list exists already: no placing this time.
     ASSERT_TRUE(run(edit(L"dialog 111\nclick 280\nok\n"))) << session->error() << text();
-    EXPECT_EQ(barSegment()[0], "UInt16 0");
+    EXPECT_TRUE(isFixed());
     EXPECT_EQ(objects("QZTRDeltaListe").size(), 0u);
-    EXPECT_EQ(ShapeRecord(objects("QZTRPosHeraus").at(0)).field("deltaListe"), "null");
-}
-
-TEST_F(VariantLengthEndToEndTest, TheComputedLengthFollowsTheMode)
-{
+
+    ASSERT_TRUE(saveAndReopen("fixed")) << session->error();
+    EXPECT_TRUE(isFixed());
+    EXPECT_EQ(objects("QZTRDeltaListe").size(), 0u);
+}
+
+// The list is there from the first edit on: a second edit places nothing and adds no list.
+TEST_F(VariantLengthEndToEndTest, ASecondEditChangesTheLengthsAndAddsNoList)
+{
+    ASSERT_TRUE(run(edit(L"0,-500\ndialog 111\nset 300 100\nset 301 200\nok\n"))) << session->error() << text();
     struct Case {
+        const char* name;
         const wchar_t* steps;
         std::vector<std::string> segment;
     };
+    // Each case starts from what the one before it left; Cancel keeps that.
+    const Case cases[] = {
+        {"other lengths", L"set 300 150\nset 301 250\nok\n", {"UInt16 1", "Double 1500", "Double 2500"}},
+        {"another mode", L"click 204\nset 300 100\nset 302 16\nok\n", {"UInt16 2", "Double 1000", "Double 1016"}},
+        {"cancelled", L"set 300 300\ncancel\n", {"UInt16 2", "Double 1000", "Double 1016"}},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.name);
+        ASSERT_TRUE(run(edit(std::wstring(L"dialog 111\n") + example.steps))) << session->error() << text();
+        EXPECT_TRUE(isVariable(example.segment));
+        EXPECT_EQ(objects("QZTRDeltaListe").size(), 1u);
+    }
+}
+
+TEST_F(VariantLengthEndToEndTest, TheComputedLengthFollowsTheMode)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* steps;
+        std::vector<std::string> segment;
+    };
     // One piece steps over one gap: start plus one step. A zero typed becomes 1 cm.
     const Case cases[] = {
-        {L"click 204\nset 300 100\nset 302 16\n", {"UInt16 2", "Double 1000", "Double 1016"}},
-        {L"click 205\nset 301 100\nset 302 0\n", {"UInt16 3", "Double 1000", "Double 1000"}},
-        {L"set 300 0\nset 301 50\n", {"UInt16 1", "Double 10", "Double 500"}},
+        {"start and step", L"click 204\nset 300 100\nset 302 16\n", {"UInt16 2", "Double 1000", "Double 1016"}},
+        {"end and step", L"click 205\nset 301 100\nset 302 0\n", {"UInt16 3", "Double 1000", "Double 1000"}},
+        {"start and end", L"set 300 0\nset 301 50\n", {"UInt16 1", "Double 10", "Double 500"}},
     };
     const std::string before = dump();
     for (const Case& example : cases) {
-        SCOPED_TRACE(std::wstring(example.steps).size());
+        SCOPED_TRACE(example.name);
         ASSERT_TRUE(run(edit(std::wstring(L"0,-500\ndialog 111\n") + example.steps + L"ok\n")))
             << session->error() << text();
-        EXPECT_EQ(barSegment(), example.segment) << text();
+        EXPECT_TRUE(isVariable(example.segment));
         ASSERT_TRUE(run(L"_U\n")) << session->error();
         EXPECT_EQ(changedSince(before), "");
     }
@@ -117,11 +182,13 @@
 
     ASSERT_TRUE(run(edit(L"answer ok\n0,-500\ndialog 111\nset 300 100\nset 301 200\nok\n")))
         << session->error() << text();
-    EXPECT_EQ(barSegment()[0], "UInt16 1");
+    const std::vector<std::string> variable = {"UInt16 1", "Double 1000", "Double 2000"};
+    EXPECT_TRUE(isVariable(variable));
     // The free label states no total any more, the linked one no multiplier.
     EXPECT_EQ(textsOf(freeLabel), L"1|3\u00d812|F0");
     EXPECT_EQ(textsOf(linkedLabel), L"1|3\u00d812|V0");
     ASSERT_TRUE(saveAndReopen("reset")) << session->error();
+    EXPECT_TRUE(isVariable(variable));
     EXPECT_EQ(textsOf(freeLabel), L"1|3\u00d812|F0");
     EXPECT_EQ(textsOf(linkedLabel), L"1|3\u00d812|V0");
 }
@@ -130,15 +197,27 @@
 TEST_F(VariantLengthEndToEndTest, KopierenTakesAnotherSegmentsLengths)
 {
     ASSERT_TRUE(run(edit(L"0,-500\ndialog 111\nset 300 100\nset 301 200\nok\n"))) << session->error() << text();
-    ASSERT_TRUE(run(L"LINE\n0,2000\n1000,2000\n\n_POSMAIN\npick 500,2000\ndialog 110\nok\n0,2500\n1200,2600\n\n"))
-        << session->error() << text();
-    ASSERT_EQ(objects("QZTRPosHeraus").size(), 2u) << text();
-    ASSERT_TRUE(run(L"_VARIANTLENGTH\nhandle " + segmentLabel(2, 1) + L"\n0,-900\ndialog 111\nclick 281\nok\nhandle " +
-                    segmentLabel(2) + L"\n"))
+    ASSERT_NO_FATAL_FAILURE(addSecondPosition());
+    ASSERT_TRUE(run(edit(L"0,-900\ndialog 111\nclick 281\nok\nhandle " + segmentLabel(2) + L"\n", 1)))
         << session->error() << text();
     const std::vector<std::string> copied = {"UInt16 1", "Double 1000", "Double 2000"};
-    EXPECT_EQ(barSegment(1), copied) << text();
+    EXPECT_TRUE(isVariable(copied, 1));
+    // The segment copied from keeps its lengths, and each position has a list of its own.
+    EXPECT_TRUE(isVariable(copied, 0));
+    EXPECT_NE(listOf(0), listOf(1));
     EXPECT_EQ(objects("QZTRDeltaListe").size(), 2u);
+}
+
+TEST_F(VariantLengthEndToEndTest, EntfernenLeavesTheOtherPositionVariable)
+{
+    ASSERT_TRUE(run(edit(L"0,-500\ndialog 111\nset 300 100\nset 301 200\nok\n"))) << session->error() << text();
+    ASSERT_NO_FATAL_FAILURE(addSecondPosition());
+    ASSERT_TRUE(run(edit(L"0,-900\ndialog 111\nset 300 150\nset 301 250\nok\n", 1))) << session->error() << text();
+
+    ASSERT_TRUE(run(edit(L"dialog 111\nclick 280\nok\n"))) << session->error() << text();
+    EXPECT_TRUE(isFixed(0));
+    EXPECT_TRUE(isVariable({"UInt16 1", "Double 1500", "Double 2500"}, 1));
+    EXPECT_EQ(objects("QZTRDeltaListe").size(), 1u);
 }
 
 // A length typed with too many digits, or a step that carries the last bar kilometres beyond the
@@ -157,15 +236,17 @@
         {"a start of 21 474 km", L"set 300 2147483647\n", "UInt16 1"},
         {"a step of 2147 km", L"click 204\nset 302 2147483000\n", "UInt16 2"},
     };
+    const std::string before = dump();
     int refusals = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(run(edit(std::wstring(L"0,-500\ndialog 111\nset 300 100\nset 301 200\n") + c.steps + L"ok\n")))
             << session->error() << text();
-        EXPECT_EQ(barSegment(), (std::vector<std::string>{c.lenType, "Double 1000", "Double 2000"})) << text();
+        EXPECT_TRUE(isVariable({c.lenType, "Double 1000", "Double 2000"}));
         EXPECT_EQ(count(L"A bar would be longer than 1000 m after this edit and stays as it was."), ++refusals)
             << text();
         ASSERT_TRUE(run(L"_U\n")) << session->error();
+        EXPECT_EQ(changedSince(before), "");
     }
 }
 
